Loading the label area states two rules more than once. The test for whether a sector may be kept, or ends the loading as a disk error, is written separately for the volume label and for the sectors after it, in two different shapes. The Diskette 2D reading of position 76 keeps its own table of sector sizes, although the diskette types already define which codes and sizes exist. Please have each rule stated in one place, so the copies cannot drift apart. Behaviour must stay as it is: the same areas, faults, addresses, statuses and damage notes, with and without salvage.

The loading decides twice whether a sector that was just read can be used. For the volume label it first computes `volume_label_kept`, then tests `disk_status` and `reads_well` and builds a `disk_error` fault. In the loop over the remaining sectors it tests `disk_status` and `reads_well` again, calls `salvaged` inside the same condition, and builds the same kind of fault with `address` in place of `volume_label`. The cause is that `salvaged` answers only half of the question. It says whether salvage accepts a damaged sector, and leaves each call site to check for a good read and to word the failure.

The two sites do differ in one real respect. Under salvage, a later sector that gives nothing is noted and passed over, while a volume label that gives nothing must end the loading, because its fields decide everything that follows. Today this difference sits in the evaluation order of a `&&` expression, and a comment is needed to explain why the order matters. I want it to be an explicit input to the shared rule.

So I replace `salvaged` with `take_sector`, which returns `Result<void, LabelAreaFault>`. It succeeds at once for a status that reads well. Otherwise it either notes the damage and succeeds, or returns the disk error with the address and status it was given. The loop passes `salvage` unchanged, and the volume label passes `salvage` only when the read status is `crc_error`. I considered a smaller helper that only builds the fault, but both sites would still repeat the status test and the combination with salvage, which is the part most likely to diverge.

The second repetition is the switch on position 76. It maps "1", "2" and "3" to 256, 512 and 1024, then hands the size to `diskette_2d_geometry`, which turns it back into a size code. `size_code_named` already reads that position, and `type_geometry` already knows which size codes a Diskette 2D has. Using the two together gives the geometry directly, and `data_sector_size` derives the byte count from it, so the size and the geometry cannot disagree. I include the diskette types header and `<optional>` directly, since the code now names things from both.

The blank needs care. `size_code_named` accepts it as size code 0, meaning 128-byte sectors, whereas the switch refuses it through its default case. The refusal survives because `type_geometry` gives no value for a Diskette 2D with size code 0, and an absent geometry becomes the `sector_size` refusal. I put a comment there, because someone reading only `size_code_named` could think a blank had become acceptable. The label byte is unsigned and the function takes a `char`, so I cast it; a byte above 7Fh still matches neither the blank nor the three digits.

Some values show that the results agree. With "2" in position 76, the switch sets 512 and asks for the 512-byte geometry; the new lines get size code 2, the same geometry, and 128 shifted left by 2, which is 512. With "4", the switch reaches its default, and the new lines get no size code and refuse with the same kind. For a volume label whose sector ID exists without data, read under salvage, the status is 8008h. Today `volume_label_kept` is false and the fault carries that status; afterwards `take_sector` receives false for salvage and returns the same fault, with nothing noted.

I keep the check for `SectorDamage::none` inside the new function. It is probably unreachable once `reads_well` has said no, because the reads that `damage_of` counts as undamaged should be the ones with status 0 or 8004h. Dropping it would tie this code to that agreement for no gain, and the existing comment explains the intent well enough.

No caller has to change, since the signature and the faults stay as they are. Tests should pin a CRC error in the volume label with and without salvage, a volume label without data under salvage, and a later sector without data under salvage, which must be noted and passed over. For the Diskette 2D rules they should cover "1", "2" and "3" with the resulting size and geometry, and a blank and "4" as refusals. Some of these probably exist already and should pass unchanged.

@@ -8,7 +8,9 @@
 #include "labels/label_area.h"
 
 #include <new>
+#include <optional>
 
+#include "base/diskette_types.h"
 #include "base/stop_flag.h"
 #include "convert/code_tables.h"
 #include "diskette/disk_bios.h"
@@ -23,13 +25,18 @@
 
 Failure<LabelAreaFault> refusal(LabelAreaFault::Kind kind) { return failure(LabelAreaFault{kind}); }
 
-// Whether salvage takes the sector as it read (noting it), or the loading ends at it.
-bool salvaged(const SectorRead& read, const SectorAddress& address, bool salvage, LabelArea& area) {
+// Lets the loading go on past a sector that read well, or that salvage takes as it read (noting
+// it); any other sector is the disk error that ends the loading.
+Result<void, LabelAreaFault> take_sector(const SectorRead& read, const SectorAddress& address, bool salvage,
+                                         LabelArea& area) {
+  const std::uint16_t status = disk_status(read);
+  if (reads_well(status)) return {};
   const SectorDamage damage = damage_of(read.status);
   // A failed read that damage_of does not count as damage ends the loading even under salvage.
-  if (!salvage || damage == SectorDamage::none) return false;
+  if (!salvage || damage == SectorDamage::none)
+    return failure(LabelAreaFault{LabelAreaFault::Kind::disk_error, address, status});
   area.damaged.push_back({address, damage});
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -45,11 +52,11 @@
   const SectorRead read = rules == VolumeRules::every_type
                               ? read_volume_label(drive, area.geometry.cylinder_0[0], room)
                               : read_sector(drive, volume_label, area.geometry, room);
-  // The status is tested first so that only a CRC error reaches salvaged. A volume label that gave
-  // nothing is therefore not noted as damage and ends the loading below.
-  const bool volume_label_kept = read.status == SectorStatus::crc_error && salvaged(read, volume_label, salvage, area);
-  if (const std::uint16_t status = disk_status(read); !reads_well(status) && !volume_label_kept)
-    return failure(LabelAreaFault{LabelAreaFault::Kind::disk_error, volume_label, status});
+  // Salvage takes the volume label only with a CRC error. One that gave nothing is therefore not
+  // noted as damage and ends the loading here.
+  const bool salvage_volume_label = salvage && read.status == SectorStatus::crc_error;
+  if (Result<void, LabelAreaFault> taken = take_sector(read, volume_label, salvage_volume_label, area); !taken)
+    return failure(taken.error());
   // Larger than a 128-byte volume label; the bytes beyond what was read stay zero until the
   // translation.
   std::uint8_t label[256] = {};
@@ -59,13 +66,13 @@
   if (rules == VolumeRules::every_type) {
     if (Result<void, LabelAreaFault> typed = settle_diskette_type(drive, label, area); !typed) return failure(typed.error());
   } else {
-    switch (label[sector_size_code_offset]) {
-      case '1': area.data_sector_size = 256; break;
-      case '2': area.data_sector_size = 512; break;
-      case '3': area.data_sector_size = 1024; break;
-      default: return refusal(LabelAreaFault::Kind::sector_size);
-    }
-    area.geometry = diskette_2d_geometry(area.data_sector_size);
+    const std::optional<std::uint8_t> size_code = size_code_named(static_cast<char>(label[sector_size_code_offset]));
+    // A blank names 128-byte sectors; a Diskette 2D has none, so it is refused here too.
+    const std::optional<DisketteGeometry> geometry =
+        size_code ? type_geometry(DisketteType::diskette_2d, *size_code) : std::nullopt;
+    if (!geometry) return refusal(LabelAreaFault::Kind::sector_size);
+    area.geometry = *geometry;
+    area.data_sector_size = data_sector_size(area.geometry);
   }
   const std::uint8_t count = label[extension_count_offset];
   // A blank means no extension cylinders, "2" gives 2, and "A" gives 65 - 48 = 17, which is
@@ -96,8 +103,8 @@
     if (address.cylinder == area.label_extension_count + 1) break;
     if (stop_asked(stop)) return refusal(LabelAreaFault::Kind::stopped);
     const SectorRead slot = read_sector(drive, address, area.geometry, room);
-    if (const std::uint16_t status = disk_status(slot); !reads_well(status) && !salvaged(slot, address, salvage, area))
-      return failure(LabelAreaFault{LabelAreaFault::Kind::disk_error, address, status});
+    if (Result<void, LabelAreaFault> taken = take_sector(slot, address, salvage, area); !taken)
+      return failure(taken.error());
     std::copy(slot.bytes.begin(), slot.bytes.end(), area.slots.begin() + label_area_offset(address));
   }
   // Until here the slots hold the bytes as recorded. The search for "HDR" in the label walk relies
